The global put queue stores each integer in the smallest width that holds it, but the queue tests check only one number, 40000. A wrong limit between widths would corrupt values on the receiving units unnoticed. Please cover the byte, signed 16-bit, unsigned 16-bit and signed 32-bit forms at their limits, including negative values, as they arrive in one 829 message.

The number check that exists today ends by reading 40000 back from `last_829.data[5]` and `last_829.data[6]`. The test after it queues the same text repeatedly. As far as numbers go, this pins down a single value in a single width. The record layout in the remote header has four integer forms: code 0 for an unsigned byte, 3 for signed 16 bits, 1 for unsigned 16 bits and 4 for signed 32 bits. They are tried in that order, so an off-by-one in any range test would leave the 40000 check green.

The interesting values are those on either side of each limit. 255 is the last value that fits a byte, and 256 must move to the signed word. 32767 is the last positive signed word, and 32768 must become an unsigned word, because that form is tried next. 65535 is the last unsigned word, and 65536 needs 32 bits. On the negative side, -1 must not pass as a byte, -32768 still fits the signed word and -32769 does not. I include 0 as the lower end of the byte form.

I check the bytes of the message that DBIF receives instead of calling `Glput_walk` to decode them. A walker that shared a mistake with the builder could hide it, whereas literal information bytes and lengths state the layout independently. Every record has a parameter number, an information byte and one index word, which take five bytes before the value. The record is therefore 6, 7 or 9 bytes long. The value is compared as its low bytes, which works for negative numbers too without a separate branch for each code. That needs a small little-endian reader next to the other test helpers.

For example, 256 has no check at present. With the new case it must give information byte 0x31, a length of 7 and the value bytes 00 01. Likewise, -32769 is not covered now, and the new case expects 0x41, a length of 9 and the value bytes FF 7F FF FF. The existing 40000 check stays as it is.

All ten records go into one flush. They total 72 bytes, far below the 528-byte buffer, so no overflow flush can interfere, and the test also shows that records of different lengths follow each other without gaps. The buffer length is asserted after each put, so a wrong width is reported with the value that caused it. The message count and length are asserted before the records are read, because otherwise the loop could read data left over from another message. Only the tests change; the queue should already follow the documented layout, so I expect the new case to pass against it.

@@ -21,6 +21,13 @@
 int Quiet_task(Task_msg* msg) {
     Release_buffer(msg, Running_task_id());
     return 0;
+}
+
+// The unsigned value of 1 to 4 bytes, low byte first, as the records store their fields.
+uint32_t Little_endian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // Runs whatever the routing queued (DBIF's step runs later, not inside the flush).
@@ -65,6 +72,37 @@
     EXPECT_EQ(40000, last_829.data[5] | (last_829.data[6] << 8));
 }
 
+TEST_F(GlputQueue, NumbersTakeTheSmallestWidthAtEachLimit) {
+    const int pidx = Db_pidx(rfsg_point_count);
+    const struct { int32_t value; int info; int len; } rows[] = {
+        {0, 0x01, 6},      {255, 0x01, 6},                          // unsigned byte
+        {256, 0x31, 7},    {32767, 0x31, 7},                        // signed word
+        {-1, 0x31, 7},     {-32768, 0x31, 7},
+        {32768, 0x11, 7},  {65535, 0x11, 7},                        // unsigned word
+        {65536, 0x41, 9},  {-32769, 0x41, 9},                       // signed 32 bits
+    };
+    int total = 0;
+    for (const auto& row : rows) {
+        Global_put_queue(&row.value, pidx, 1, 7, 0, 0, 0);
+        total += row.len;
+        ASSERT_EQ(total, gp_buf_len) << row.value;
+    }
+    Global_put_flush();
+    Run_queue();
+    ASSERT_EQ(1, sent_829);
+    ASSERT_EQ(total, last_829.length);
+    const uint8_t* rec = last_829.data;
+    for (const auto& row : rows) {
+        const int width = row.len - 5;   // after the number, the information byte and one index
+        const uint32_t low_bytes = static_cast<uint32_t>(row.value) & (0xFFFFFFFFu >> (32 - 8 * width));
+        EXPECT_EQ(static_cast<uint32_t>(rfsg_point_count), Little_endian(rec, 2)) << row.value;
+        EXPECT_EQ(row.info, rec[2]) << row.value;
+        EXPECT_EQ(7u, Little_endian(rec + 3, 2)) << row.value;
+        EXPECT_EQ(low_bytes, Little_endian(rec + 5, width)) << row.value;
+        rec += row.len;
+    }
+}
+
 TEST_F(GlputQueue, OverflowFlushesFirstAndSingleUnitDiscards) {
     const int pidx = Db_pidx(rfsg_name);
     char text[16] = "ABCDEFGHIJKLMNO";
